A folder name that is one word with a space before or after it is laid out like a name of several words: it may take two lines and does not shrink before it is cut. Lay it out as the single word it is, so more of the name stays readable.

Both nameLineLimit and nameStyle ask whether the name contains a space anywhere, and take a yes to mean that it can wrap. A folder name can legally begin or end with a space, and such a space separates no words. For "Taxes " with no other options set, nameLineLimit gives 2 and nameStyle sets minimumScaleFactor to 1. The tile allows a second line that no second word can fill, and a long word is elided in the middle without first shrinking to 0.8, as a single word is meant to.

The real question is whether a space stands between two words, so I ask it of the trimmed name. The two functions have to agree, because a one-line limit with a scale of 1 would still cut the word too early. I therefore put the test in one small helper in the unnamed namespace and call it from both. Trimming the folder's display name itself would be the wrong place: the name on the tile should stay what the folder is really called, and only the layout decision is at fault.

With the new rule, "Taxes " and " Taxes" give 1 line and a scale factor of 0.8, the same as "Taxes". "Tax Papers" keeps 2 lines and a factor of 1 when no option is set, and " Tax Papers" does too, since its inner space survives trimming. A name made only of spaces becomes empty when trimmed and moves from 2 lines to 1, which is harmless. Where a homonym already limits "Taxes " to one line on an ordinary tile, only the scale factor changes.

Both functions are static and take the name as an argument, so a test can pin this down without building a tile: the limit and the factor for a word with a space before it, after it and on both sides, next to "Tax Papers" as the unchanged case. Tiles for folders found on disk probably use nameStyle as well, so they should follow the same rule with no change of their own.

@@ -90,6 +90,13 @@
     const FileTypes::Type type = FileTypes::typeForName(QFileInfo(path).fileName());
     return type.conforms(FileTypes::Family::Image) || type.conforms(FileTypes::Family::Movie)
         || type.conforms(FileTypes::Family::Video) || type.conforms(FileTypes::Family::Audio);
+}
+
+// Whether a name has a space to break a line at. Spaces before the first word or after the last, which
+// a folder's name may have, separate nothing: "Taxes " is as much a single word as "Taxes".
+bool hasSpaceBetweenWords(const QString& name)
+{
+    return name.trimmed().contains(QLatin1Char(' '));
 }
 
 // The tile for assistive technology: a button named after its folder, with its actions.
@@ -354,12 +361,13 @@
     return Homonyms::lookUp(this, m_folder.path);
 }
 
-// One line or two for the name. A name without a space has nowhere to break. For "Tax Papers", a
-// sort origin or a missing folder gives 1, because another line needs the room; a homonym gives 1
-// on an ordinary tile but 2 on one that shows its parent; with none of these it is 2.
+// One line or two for the name. A name without a space between words has nowhere to break. For
+// "Tax Papers", a sort origin or a missing folder gives 1, because another line needs the room; a
+// homonym gives 1 on an ordinary tile but 2 on one that shows its parent; with none of these it
+// is 2.
 int FolderTileView::nameLineLimit(const QString& name, const NameOptions& options)
 {
-    if (!name.contains(QLatin1Char(' ')))
+    if (!hasSpaceBetweenWords(name))
         return 1;
     if (options.hasSortOrigin || options.isMissing)
         return 1;
@@ -377,7 +385,7 @@
     style.alignment = Qt::AlignHCenter | Qt::AlignTop;
     // A single word cannot wrap, so it may shrink to 0.8 of its size before it is elided in the
     // middle.
-    style.minimumScaleFactor = name.contains(QLatin1Char(' ')) ? 1 : 0.8;
+    style.minimumScaleFactor = hasSpaceBetweenWords(name) ? 1 : 0.8;
     return style;
 }
 
